The dictionary can come from three places: the file `PELINART_DICTIONARY` names, the one beside the program, and the user's copy. The tests never have dictionaries in all three at once, so a wrong order of preference could go unnoticed and open the wrong file. Please add a test that pins the order down, and have the opening comment state it, including the environment variable.

The existing environment check ends by requiring that neither the data folder nor the chosen file exists. It therefore shows that `PELINART_DICTIONARY` is honoured when there is no user's copy to compete with it. It does not show that the variable still wins once a user's copy is there, which is the usual state after a first start. The test for a dictionary beside the program probably has the same limit, since it too seems to run without a user's copy. The comment at the top names the program's own folder and the user's copy, but leaves out the environment variable.

The order itself is documented for `DictionaryLocation::resolve`: the variable overrides the path, otherwise `zor.dat` in the program folder is taken when it is there, else the one in the user's data folder. Suppose `resolve` wrongly returned an existing user's copy before looking at the variable. With the present check, the data folder is absent, so `location.path` is still `chosen` and the check passes. With all three files in place, the same mistake gives `installed.userCopy()` where `elsewhere.dat` under the temporary root is expected, and the first path comparison fails.

I prefer a separate test to putting more files into the environment check. That check depends on an absent data folder and a missing chosen file to show that nothing is created, and filling those places would destroy what it proves. I also prefer one test that takes the places away in turn to a table of rows, because the order is the subject. First the variable is set, then its `EnvironmentGuard` goes out of scope, then the file beside the program is deleted. Each step takes away the current winner and expects the next place, so both `path` and `source` are compared three times.

The user's copy is made from `nextRelease` while the bundled dictionary is `release`, so the two files have different contents. A fresh copy of the bundled file over the user's one would then change its hash, whereas identical files could hide that. `prepareUserCopy` should answer `NothingToDo` at all three steps: the first two locations are not the user's copy, and the third is a copy that should already have the bundled dictionary's format. The hash is compared once, after the last step, which covers the calls at all three steps.

The guard needs an inner block, because otherwise the variable would stay set until the test returns and the later steps would still see `elsewhere.dat`. This relies on the variable being unset before the test starts, which the per-test setup probably ensures and which I still have to check. No new include is needed, since `giveUserCopy` comes with the installed layout the tests already use. The top comment should list the places in the same order as the test, so that the two agree.

@@ -1,4 +1,5 @@
-// Where the program finds its dictionary: beside itself, or the user's copy of
+// Where the program finds its dictionary, in this order: the file named by
+// PELINART_DICTIONARY, the one beside the program, or the user's copy of
 // the installed dictionary, made once when it is first opened and not replaced
 // by a bundled dictionary of the same format (test_dictionaryupgrade.cpp).
 #include "secrets/builtinpassword.h"
@@ -253,6 +254,41 @@
         QCOMPARE(location.prepareUserCopy(builtin(), builtin()).outcome, Outcome::NothingToDo);
         QVERIFY(!QFileInfo::exists(installed.dataDir()));
         QVERIFY(!QFileInfo::exists(chosen));
+    }
+
+    // With a dictionary in all three places, the environment's is taken first, then the one
+    // beside the program, then the user's copy.
+    void placesAreTriedInOrder() {
+        Installed installed;
+        QVERIFY(installed.install(installed.release));
+        const QString chosen = installed.root.filePath(QStringLiteral("elsewhere.dat"));
+        const QString beside = installed.programDir() + QStringLiteral("/zor.dat");
+        QVERIFY(QFile::copy(installed.nextRelease.path(), chosen));
+        QVERIFY(QFile::copy(installed.nextRelease.path(), beside));
+        // The user's copy differs from the bundled dictionary, so copying that over it would show.
+        QVERIFY(installed.giveUserCopy(installed.nextRelease.path()));
+        const QByteArray own = fileHash(installed.userCopy());
+
+        {
+            // The inner block unsets the variable again before the next place is tried.
+            const EnvironmentGuard path("PELINART_DICTIONARY", QFile::encodeName(chosen));
+            DictionaryLocation named = installed.resolve();
+            QCOMPARE(named.path, chosen);
+            QCOMPARE(named.source, DictionaryLocation::Source::Environment);
+            QCOMPARE(named.prepareUserCopy(builtin(), builtin()).outcome, Outcome::NothingToDo);
+        }
+
+        DictionaryLocation local = installed.resolve();
+        QCOMPARE(local.path, beside);
+        QCOMPARE(local.source, DictionaryLocation::Source::ProgramFolder);
+        QCOMPARE(local.prepareUserCopy(builtin(), builtin()).outcome, Outcome::NothingToDo);
+
+        QVERIFY(QFile::remove(beside));
+        DictionaryLocation user = installed.resolve();
+        QCOMPARE(user.path, installed.userCopy());
+        QCOMPARE(user.source, DictionaryLocation::Source::UserFolder);
+        QCOMPARE(user.prepareUserCopy(builtin(), builtin()).outcome, Outcome::NothingToDo);
+        QCOMPARE(fileHash(installed.userCopy()), own);
     }
 
     // Without a user's copy the program still starts; opening the dictionary
